If stop() ever waits for the hang-up, the test StopReturnsBeforeTheHangUpOfASilentCamera should fail with its message. Today it hangs forever instead, so a whole run stalls with no usable result. The test also checks that no delegate call has arrived while the hang-up is held, but nothing establishes that the hang-up is held at that moment, so the check can pass merely because it runs early. We want a failed check to end the test promptly with its message, and the "nothing told yet" check to run only once the hang-up is really waiting.

The test holds the hang-up by closing a gate: gatedSleep blocks any sleep of SIPAgent::kCloseStepMs until gGateOpen is true. It calls setGate(false), runs controller_->stop() through std::async, and asserts that the future is ready within 20 seconds. The assertion exists for one regression, a stop() that waits for the hang-up. That is exactly the case in which the test cannot report properly.

The cause is the future. A std::future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. When ASSERT_EQ fails it returns from the test body, and stopped is destroyed on the way out. The task is still inside stop(), which in this regression waits for a closing loop that is blocked in gatedSleep. The gate is opened either further down in the body, which is no longer reached, or in TearDown, which cannot start until the body has returned. Each side therefore waits for the other.

In concrete terms, suppose stop() joins the hang-up. Under the present lines wait_for(20s) gives std::future_status::timeout, the assertion records its failure, and the destructor of stopped then blocks with gGateOpen still false. The process never gets to TearDown. Under the new lines the same timeout records the same failure, the gate opens as the scope unwinds, the closing loop continues, stop() returns, the future's destructor completes and TearDown runs.

To get that order I make the closed gate an object, ClosedGate, whose constructor closes the gate and whose destructor opens it. Locals are destroyed in reverse order of declaration, so the gate has to be declared after the future, yet it has to be closed before the task starts. I therefore declare an empty std::future<void> first, then the gate, and only then assign the result of std::async to the future. This order matters and looks arbitrary to a reader, so a comment beside it gives the reason.

A smaller remedy would be to replace the assertion with an if that calls setGate(true) before returning. It would cover this one exit but not an exception or an assertion added later between closing and opening. Raising the 20 second limit would change nothing, because the hang comes after the limit has passed. Running stop() on a detached thread would avoid the blocking destructor, but it would leave a thread using controller_ while TearDown destroys it. Tying the opening to the scope covers every way out.

The second weakness is in what follows the assertion. As soon as stop() returns, the test pumps the main queue and expects delegate_.calls to be empty. The hang-up runs on a closing thread of its own, and that thread may not have begun by then. If the closing loop stopped sleeping through the installed sleeper, or used another interval, the gate would hold nothing, and the expectation would probably still pass because the status had not been posted yet.

So gatedSleep now counts the threads at the gate in gSleepersAtGate, under gGateMutex, and notifies gGateChanged when one arrives. ClosedGate::waitForSleeper waits for that count to be above 0. For a hang-up held as intended, the count goes from 0 to 1, the wait returns true, and the pump then runs with the closing loop known to be blocked. For a hang-up that never sleeps at the gate, the count stays at 0 and the assertion fails after 20 seconds with its own message, where the present lines would probably accept it. With the gate open, the increment and the decrement happen under one uninterrupted hold of the mutex, so a passing sleeper is never seen as held.

Requiring the sleep is sound for this camera. It never answers, so nothing confirms the end of the call, and SIPAgent::close documents that it then keeps stepping with sleeps that go through SIPUAClient_Sleep. The test already expects connectFail once the gate is open, which fits a hang-up that no end event confirmed. I keep that expectation unchanged after gate.open().

StartRightAfterStopWhileTheHangUpRuns closes the gate too, so it takes the same object and opens it at the same point as before. I do not add the wait for a sleeper there. That test's camera answers, so its reply to the hang-up could in principle arrive during the first step, before any sleep, and a requirement to see one could fail occasionally on a loaded machine. Its checks on the new talk hold either way.

With both tests using ClosedGate, the gate is always open again by the time a test body has ended, whether it finished normally, failed an assertion or threw. The setGate(true) at the top of TearDown then has nothing to do, and setGate becomes a private step of the class, so no test can close the gate without also arranging its opening. The stop() and waitForHangUps() in TearDown still find the gate open. The behaviour worth pinning down is the held hang-up itself, which the new assertion does. The path of a failing assertion can only be confirmed by temporarily making stop() wait.

@@ -57,20 +57,42 @@
 std::mutex gGateMutex;
 std::condition_variable gGateChanged;
 bool gGateOpen = true;
+int gSleepersAtGate = 0;
 void gatedSleep(int ms) {
     if (ms == SIPAgent::kCloseStepMs) {
         std::unique_lock lock(gGateMutex);
+        ++gSleepersAtGate;
+        gGateChanged.notify_all();
         gGateChanged.wait(lock, [] { return gGateOpen; });
+        --gSleepersAtGate;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
-void setGate(bool open) {
-    {
-        std::lock_guard lock(gGateMutex);
-        gGateOpen = open;
-    }
-    gGateChanged.notify_all();
-}
+// Keeps the gate closed until open() or the end of the scope, whichever comes first: a check that
+// fails meanwhile leaves no thread waiting at the gate.
+class ClosedGate {
+public:
+    ClosedGate() { setGate(false); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void open() { setGate(true); }
+    // Waits until a closing loop is held at its sleep; false when none came within the limit.
+    bool waitForSleeper(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(gGateMutex);
+        return gGateChanged.wait_for(lock, limit, [] { return gSleepersAtGate > 0; });
+    }
+
+private:
+    static void setGate(bool isOpen) {
+        {
+            std::lock_guard lock(gGateMutex);
+            gGateOpen = isOpen;
+        }
+        gGateChanged.notify_all();
+    }
+};
 
 class Talk : public ::testing::Test {
 protected:
@@ -91,7 +113,6 @@
         });
     }
     void TearDown() override {
-        setGate(true);
         controller_->stop();
         controller_->recorder().waitForHangUps();
         pump();
@@ -467,12 +488,17 @@
     ASSERT_GT(::recv(silent, datagram, sizeof datagram, 0), 0) << "no OPTIONS reached the camera";
     EXPECT_EQ(std::string(datagram, 7), "OPTIONS");
 
-    setGate(false);
-    auto stopped = std::async(std::launch::async, [&] { controller_->stop(); });
+    // The future's destructor waits for stop, so the gate must open before it: the gate is
+    // declared after the future, and stop is started once the gate is closed.
+    std::future<void> stopped;
+    ClosedGate gate;
+    stopped = std::async(std::launch::async, [&] { controller_->stop(); });
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop waited for the hang-up";
+    // Only a hang-up known to be held shows that its status comes later.
+    ASSERT_TRUE(gate.waitForSleeper(20s)) << "the hang-up did not reach the closing loop's sleep";
     pump();
-    EXPECT_TRUE(delegate_.calls.empty());
-    setGate(true);
+    EXPECT_TRUE(delegate_.calls.empty()) << ::testing::PrintToString(delegate_.calls);
+    gate.open();
     EXPECT_TRUE(told("connectFail")) << ::testing::PrintToString(delegate_.calls);
     ::close(silent);
 }
@@ -551,12 +577,12 @@
     controller_->setupWithIP("127.0.0.1", camera.port(), "cam", "alice", "secret");
     controller_->start();
     ASSERT_TRUE(told("connected"));
-    setGate(false);
+    ClosedGate gate;
     controller_->stop();
     controller_->start();
     ASSERT_TRUE(pumpUntil([&] { return delegate_.count("connected") == 2; }))
         << ::testing::PrintToString(delegate_.calls);
-    setGate(true);
+    gate.open();
     controller_->recorder().waitForHangUps();
     pump();
     EXPECT_TRUE(controller_->isTalking()) << "the old talk's end stopped the new one";
